The channel tests follow just one child's conversation through to its "done" record: filter on, library loaded. A reader that turned away something valid could therefore go unnoticed. Please also cover a child that runs without its filter, a library that reports it cannot be used, the last allowed value of the rule, context, position and record length limits, and a channel that breaks off mid-record or on a record without the key. The violation cases should gain a repeated and a skipped record number, a late loading context, a rule past the last one, table position 0 and a call count that is not a number.

The test that takes what the child writes builds one conversation with the filter on and the library loaded, sends it byte by byte, and expects 11 records and no violation. The next test is a table of broken records, each with the phrase the reader must give. Between them they say a lot about what is refused and much less about what must be taken.

That imbalance matters because a reader can fail in two directions. If it refused the last rule of the registry or the last slot of the table, a sound plug-in would be reported as having broken the protocol. The table cannot notice this, since a reader that is too strict still gives the expected phrase for every case past the limit.

The limits show it most plainly. The table sends an "at" context of 4097 characters and expects a malformed "at" record, and it sends position 21 and expects a malformed "time" record. The header sets `maxContext` to 4096 and `maxPositions` to 20, so both cases sit one past the limit. If the reader compared with greater-or-equal instead of greater, a context of 4096 characters would be refused too, and those two cases would still pass.

So I want one conversation that carries the last value in range for several fields at once. The reader starts at rule 3 and gets a result for rule 3, an "at" record for rule `ruleTotal` minus 1 with a context of exactly `maxContext` characters, a skipped result for that same rule, and a timing at position `maxPositions`. With the three opening records that makes 7 accepted records and an empty violation. With the strict comparison I describe above, the same text stops at the "at" record and the count is wrong.

I take the limits from `channel::maxContext`, `channel::maxPositions` and `ruleTotal` and do not write 4096, 20 and 26. The rule count grows whenever a rule is added to the registry, and the table already computes its out-of-range rule from `ruleTotal`. The two sides of that limit then move together.

Record length needs a test of its own, because it concerns a record that is not complete yet. The header says a record may have 64 KiB with its newline excluded, and that `pending()` gives the bytes held for a partial record. I send 65536 letters in pieces of 1000, so the last piece has 536. No record is complete, there is no violation, and `pending()` equals `channel::maxRecord`. One more letter must then give "a record longer than 64 KiB". I leave out a complete record of that length, because its detail field might have a limit of its own that I would have to check first.

The opening has two more valid forms that the protocol describes. Record 0 says "on", or else says why there is no filter, and record 2 can be "error" with a message where "loaded" usually stands. For the first form, `conversation` writes "on" itself, so no test can ask for anything else. I give it a second parameter that defaults to "on", which leaves the existing calls with the text they get today. A conversation with a reason in that field and only "done" after the opening has 4 records, and it must end done and loaded but not filtered.

The error form does not fit `conversation`, because that helper always writes "loaded" and then keyed records. I spell its three records out in the test, which is also how the table builds its unusual openings. The message holds a tab, so the test shows that escaping works for this field as well. I check `errored()`, `error()` and that `loaded()` is false. I do not check `done()`, because the header does not say whether an error counts as the end.

The last group is a channel that stops before "done". A child can die in the middle of a record, or a record can arrive without the key. In both cases the parent probably still wants the last context and the results so far for its report. I feed an opening, a result for rule 3 and an "at" record for rule 5, which are 5 records, and then one of two endings. The first ending is a record 5 with no newline, and the second is a complete record 5 without the key. Both name rule 6, yet `lastRule()` must stay 5, `lastContext()` must stay "FIX_Half" and there must be one result. Only the second ending is a violation.

For that test I feed the good records and the ending in separate calls. The count is then checked only for records that are plainly accepted, and the test does not depend on how the reader counts the record it rejects. The header says that `feed` returns the number of records accepted, but I see no need to rest two statements on it where one is enough.

All of these tests have to send a string and count what was taken, and the present test does it with its own loop over single characters. I move that into `feedInPieces`, which takes the piece size and adds up what `feed` returns. With a size of 1 it makes the same calls as the loop does now, so the first test still sends its text byte by byte and still expects 11. The helper uses `std::min`, so the file needs the algorithm header.

The table also has gaps next to the cases it holds. Around the keyed records it checks a missing and a wrong key, but not a wrong number under the right key. After the opening, record 3 is due. An "alive" record numbered 2 must give "record 2 where record 3 was due", and one numbered 4 must give the same phrase with 4. These two stand for a repeated and a skipped record.

The other additions follow from the field descriptions. Rule -1 means loading and is allowed only as record 1, so a keyed "at" with -1 is malformed. A result for rule `ruleTotal` is out of range, just as the "at" record with that rule already is. Table positions count from 1, so position 0 is malformed like 21, and a call count of "many" is not a number. I expect the malformed phrases that the table already uses for those kinds.

I considered turning the table into one list of accepted and rejected texts, with an empty violation for the accepted ones. That would be shorter, but an empty violation is weak evidence, because a reader that ignored a record without complaint would pass. The accepted conversations need their counts, results and contexts checked, and those differ from case to case, so separate tests are easier to read. The reader itself stays as it is, since these expectations follow from its documented protocol.

@@ -1,8 +1,10 @@
 // The parent's reading of check's channel, record by record: what a child
-// of zdl's writes is taken, and each way of breaking the protocol is a
+// of zdl's writes is taken, up to its limits and wherever it stops, and
+// each way of breaking the protocol is a
 // violation that names what was wrong.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,15 +21,25 @@
 // serves the whole file, so a wrong or absent key is put into a record by hand.
 const std::string key = "0123456789abcdef0123456789abcdef";
 
-// The records a child writes before the key, then `keyed` ones after it.
-std::string conversation(const std::vector<std::vector<std::string>> &keyed) {
-    std::string text = channelRecord(0, "", {"start", "on"}) + channelRecord(1, "", {"at", "-1", "loading"}) +
+// The records a child writes before the key, then `keyed` ones after it. `filter` is what record 0
+// says of the child's filter: "on", or why there is none.
+std::string conversation(const std::vector<std::vector<std::string>> &keyed, const std::string &filter = "on") {
+    std::string text = channelRecord(0, "", {"start", filter}) + channelRecord(1, "", {"at", "-1", "loading"}) +
                        channelRecord(2, "", {"loaded"});
     // The opening used the numbers 0 to 2, so the first keyed record has to be 3; any other number
     // would be a violation of its own and hide what a test is after.
     unsigned long long seq = 3;
     for (const auto &fields : keyed) text += channelRecord(seq++, key, fields);
     return text;
+}
+
+// Feeds `text` in pieces of `piece` bytes, the last one shorter if need be, and returns how many
+// records the reader accepted in all.
+std::size_t feedInPieces(ChannelReader &r, const std::string &text, std::size_t piece) {
+    std::size_t taken = 0;
+    for (std::size_t at = 0; at < text.size(); at += piece)
+        taken += r.feed(text.data() + at, std::min(piece, text.size() - at));
+    return taken;
 }
 
 TEST(ZdlChannel, TakesWhatTheChildWrites) {
@@ -41,11 +53,9 @@
                                            {"rule", "15", "1", "2", "FIX_Twice(1.5):\tMXCSR\n0x1f80 \\"},
                                            {"done"}});
     // Cut anywhere: one byte at a time.
-    std::size_t taken = 0;
     // `feed` returns how many records it completed, so a byte in mid-record adds 0 and a closing
     // newline adds 1. The three opening records and the eight keyed ones make 11.
-    for (char c : text) taken += r.feed(&c, 1);
-    EXPECT_EQ(taken, 11u);
+    EXPECT_EQ(feedInPieces(r, text, 1), 11u);
     EXPECT_EQ(r.violation(), "");
     EXPECT_TRUE(r.done() && r.loaded() && r.filtered());
     EXPECT_EQ(r.lastRule(), 15);
@@ -63,6 +73,43 @@
     // Nothing after "done".
     EXPECT_EQ(r.feed("x\n", 2), 0u);
     EXPECT_EQ(r.violation(), "");
+}
+
+TEST(ZdlChannel, TakesAChildWithoutItsFilter) {
+    ChannelReader r(key, 0);
+    const std::string text = conversation({{"done"}}, "not available here");
+    EXPECT_EQ(feedInPieces(r, text, text.size()), 4u);
+    EXPECT_EQ(r.violation(), "");
+    EXPECT_TRUE(r.done() && r.loaded() && !r.filtered());
+}
+
+TEST(ZdlChannel, TakesALibraryThatCannotBeUsed) {
+    ChannelReader r(key, 0);
+    const std::string text = channelRecord(0, "", {"start", "on"}) + channelRecord(1, "", {"at", "-1", "loading"}) +
+                             channelRecord(2, "", {"error", "no table:\tempty"});
+    EXPECT_EQ(feedInPieces(r, text, text.size()), 3u);
+    EXPECT_EQ(r.violation(), "");
+    EXPECT_TRUE(r.errored() && !r.loaded());
+    EXPECT_EQ(r.error(), "no table:\tempty");
+}
+
+// The table of violations below holds the values just past these.
+TEST(ZdlChannel, TakesTheLastValueInRange) {
+    ChannelReader r(key, 3);
+    const std::string last = std::to_string(int(ruleTotal) - 1);
+    const std::string text = conversation({{"rule", "3", "0", "0", ""},
+                                           {"at", last, std::string(channel::maxContext, 'x')},
+                                           {"rule", last, "2", "0", "not judged"},
+                                           {"time", std::to_string(channel::maxPositions), "1", "1", "F"}});
+    EXPECT_EQ(feedInPieces(r, text, text.size()), 7u);
+    EXPECT_EQ(r.violation(), "");
+    EXPECT_EQ(r.lastRule(), int(ruleTotal) - 1);
+    EXPECT_EQ(r.lastContext().size(), channel::maxContext);
+    ASSERT_EQ(r.results().size(), 2u);
+    EXPECT_EQ(r.results()[1].first, int(ruleTotal) - 1);
+    EXPECT_TRUE(r.results()[1].second.outcome == RuleOutcome::skipped);
+    ASSERT_EQ(r.timings().size(), 1u);
+    EXPECT_EQ(r.timings()[0].position, channel::maxPositions);
 }
 
 TEST(ZdlChannel, EveryOtherRecordIsAViolation) {
@@ -89,6 +136,9 @@
          "a record before the library loaded"},
         {forged + channelRecord(3, "", {"done"}), "record 3 without the run's key"},
         {forged + channelRecord(3, "ffffffffffffffffffffffffffffffff", {"done"}), "record 3 without the run's key"},
+        {forged + channelRecord(2, key, {"alive"}), "record 2 where record 3 was due"},
+        {forged + channelRecord(4, key, {"alive"}), "record 4 where record 3 was due"},
+        {forged + channelRecord(3, key, {"at", "-1", "x"}), "a malformed \"at\" record"},
         {forged + channelRecord(3, key, {"at", std::to_string(int(ruleTotal)), "x"}), "a malformed \"at\" record"},
         {forged + channelRecord(3, key, {"at", "+3", "x"}), "a malformed \"at\" record"},
         {forged + channelRecord(3, key, {"at", "3", std::string(4097, 'x')}), "a malformed \"at\" record"},
@@ -96,11 +146,15 @@
         {forged + channelRecord(3, key, {"rule", "3", "3", "0", ""}), "a malformed \"rule\" record"},
         {forged + channelRecord(3, key, {"rule", "3", "1", "0", "failed, no failures"}), "a malformed \"rule\" record"},
         {forged + channelRecord(3, key, {"rule", "3", "0", "1", "held, one failure"}), "a malformed \"rule\" record"},
+        {forged + channelRecord(3, key, {"rule", std::to_string(int(ruleTotal)), "0", "0", ""}),
+         "a malformed \"rule\" record"},
         {forged + channelRecord(3, key, {"rule", "2", "0", "0", "before the first rule"}),
          "a malformed \"rule\" record"},
         {forged + channelRecord(3, key, {"rule", "3", "0", "0", ""}) + channelRecord(4, key, {"rule", "3", "0", "0", ""}),
          "a second result for one rule"},
+        {forged + channelRecord(3, key, {"time", "0", "1", "1", "F"}), "a malformed \"time\" record"},
         {forged + channelRecord(3, key, {"time", "21", "1", "1", "F"}), "a malformed \"time\" record"},
+        {forged + channelRecord(3, key, {"time", "1", "many", "1", "F"}), "a malformed \"time\" record"},
         {forged + channelRecord(3, key, {"time", "1", "0", "1", "F"}), "a malformed \"time\" record"},
         {forged + channelRecord(3, key, {"time", "1", "1", "1", "F"}) + channelRecord(4, key, {"time", "1", "1", "1", "G"}),
          "a \"time\" record that renames a function"},
@@ -125,6 +179,35 @@
     }
 }
 
+// 64 KiB without a newline may still become a record; with one byte more they cannot.
+TEST(ZdlChannel, HoldsAPartialRecordOfTheFullLength) {
+    ChannelReader r(key, 0);
+    const std::string text(channel::maxRecord, 'a');
+    EXPECT_EQ(feedInPieces(r, text, 1000), 0u);
+    EXPECT_EQ(r.violation(), "");
+    EXPECT_EQ(r.pending(), channel::maxRecord);
+    r.feed("a", 1);
+    EXPECT_EQ(r.violation(), "a record longer than 64 KiB");
+}
+
+// Whatever breaks the conversation off, the records accepted before it still stand.
+TEST(ZdlChannel, KeepsWhatCameBeforeTheBreak) {
+    const std::string kept = conversation({{"rule", "3", "0", "0", ""}, {"at", "5", "FIX_Half"}});
+    // Record 5 is due next: the first ending cuts it short, the second lacks the key.
+    for (const std::string &ending : {"5\t" + key + "\tat\t6\tcut", channelRecord(5, "", {"at", "6", "forged"})}) {
+        SCOPED_TRACE(ending);
+        ChannelReader r(key, 3);
+        EXPECT_EQ(feedInPieces(r, kept, kept.size()), 5u);
+        r.feed(ending.data(), ending.size());
+        EXPECT_EQ(r.violated(), ending.back() == '\n');
+        EXPECT_FALSE(r.done());
+        EXPECT_EQ(r.lastRule(), 5);
+        EXPECT_EQ(r.lastContext(), "FIX_Half");
+        ASSERT_EQ(r.results().size(), 1u);
+        EXPECT_EQ(r.results()[0].first, 3);
+    }
+}
+
 // Well-formed records without end: past 64 MiB in all they are a violation,
 // and the reader holds no more than one record meanwhile.
 TEST(ZdlChannel, AllRecordsTogetherAreBounded) {
